The test for a claim that loses a race with an account change covers just one kind of change: the user signs out. An account switch, where another account is signed in by the time the claim asks again, goes untested at these same points. The test also stops once the app is shut, so it does not show which backup copies a lost claim leaves, or that the first account can come back and claim its data. Please cover the switch and the return, because a half-finished claim must neither serve the wrong account nor lock out the right one.

The test runs a claim four times and makes the account change at the second, third, fourth or fifth question about who is signed in. The call is always `change_at(c.nth_question, std::nullopt)`, so in every run the claim finds nobody. A claim that merely asked whether somebody is signed in, without comparing the account with the one it started for, would pass all four runs. That is the gap I care about most, since a switch is where such a mistake would open one user's data under another user's session.

`FakeAccount::change_at` already takes an optional user id, so the switch needs no new support code. I put the successor into the case table as `then`, and each point gets one row with `std::nullopt` and one with `kUserB`. A nested loop over two successors would also work, but it would indent the whole body once more for little gain. Explicit rows also show the expectations of both kinds of change next to each other. The test name can stay, because a switch is still a sign-out of the first account.

The expectations on the closed gate, the closed domain, the closed database and the last `false` event apply to a switch unchanged, and so do `row_written` and `announced`. The error text is different. For a sign-out the test keeps demanding `not_signed_in`. For a switch the claim could reasonably answer either that or an owner mismatch, and I have not confirmed which one it gives at each point. I therefore require that the claim fails, and leave the exact code for a switch unpinned rather than guess it. I also check that `kUserB` never ends up as the owner in the file.

The second gap is what happens afterwards. The table's own comment places the third question after the backup, so a claim lost at the second question should leave no copy, and one lost at the third, fourth or fifth should leave one. `backups_left` states that. It separates a claim that gave up before copying from one that gave up after it, which the present checks cannot do when the change comes at the second or third question, because both rows there expect the same values.

Then the first account returns through a small helper, `return_and_claim`, which signs `kUserA` in, opens the database and claims it. After a loss at the second or third question the file has no owner yet, so the returning claim takes a backup of its own. After a loss at the fourth or fifth question the owner row is already there, and a claim on a file that already belongs to the account should make no further copy. `backups_after` is therefore 1, 2, 1 and 1 for the four points.

The helper has to move the fake clock. Backup names end in the wall time in milliseconds, and a backup never replaces an existing file of the same name. If the clock stood still, the returning claim after a loss at the third question would want the very name that the lost claim had already used, and it would fail with a backup error. Advancing by one second gives it a name of its own.

Take the row for question 3. Today it signs the user out, expects `not_signed_in`, no owner row and no `true` event, and ends there. With the new rows, the same point also runs with `kUserB` as the successor. Both runs expect one backup copy, then a successful return of `kUserA`, and finally two copies. For question 5, `true` has been announced once and the row is written in both runs. One copy exists after the loss, and there is still one after the return.

After the return the test pins the useful outcome: `kUserA` owns the file, the gate and the domain are open, and the note inserted by the set-up still reads `kept`. The trace text now says whether a failing run was a sign-out or a switch, because the question number alone no longer identifies the row. The change stays within the tests, so the program behaves as before. If a switch does expose a weakness at one of these points, the trace leads straight to it.

@@ -81,6 +81,16 @@
   }
   bool database_closed() {
     return !s.active().entry && s.registry().find(quillet::kActiveDbAlias) == nullptr;
+  }
+  // The first account signs in again and opens and claims its data. The clock moves first: a
+  // backup never replaces an earlier one of the same name.
+  void return_and_claim() {
+    s.clock().advance(1s);
+    s.account().sign_in(kUserA);
+    auto open = s.invoke("open_user_database");
+    ASSERT_TRUE(open.ok) << open.error();
+    auto claim = s.invoke("claim_user_database");
+    ASSERT_TRUE(claim.ok) << claim.error();
   }
   // Whether the file names `user` as its owner (false also when it has no owner table).
   bool owned_by(const char* user) {
@@ -333,27 +343,37 @@
 // race never leaves the gate open or the companion told that data is present.
 TEST_F(Claim, AClaimThatLosesARaceWithASignOutOpensNothing) {
   struct Case {
-    int nth_question;  // which question about the account sees the sign-out
-    bool row_written;  // the claim had already written the owner row
-    bool announced;    // "zuki://domain" true went out before the claim noticed
+    int nth_question;                 // which question about the account sees the change
+    std::optional<std::string> then;  // who is signed in from then on, if anybody
+    bool row_written;                 // the claim had already written the owner row
+    bool announced;  // "zuki://domain" true went out before the claim noticed
+    std::size_t backups_left;   // copies there after the lost claim
+    std::size_t backups_after;  // copies there once the first account has claimed again
   };
   // 1: start; 2: under the lock; 3: after the backup; 4: before opening the app; 5: afterwards.
   const Case cases[] = {
-      {2, false, false},
-      {3, false, false},
-      {4, true, false},
-      {5, true, true},
+      {2, std::nullopt, false, false, 0, 1},
+      {2, kUserB, false, false, 0, 1},
+      {3, std::nullopt, false, false, 1, 2},
+      {3, kUserB, false, false, 1, 2},
+      {4, std::nullopt, true, false, 1, 1},
+      {4, kUserB, true, false, 1, 1},
+      {5, std::nullopt, true, true, 1, 1},
+      {5, kUserB, true, true, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("signed out at question " + std::to_string(c.nth_question));
+    SCOPED_TRACE((c.then ? "switched" : "signed out") + std::string(" at question ") +
+                 std::to_string(c.nth_question));
     ClaimEnv t;
     t.open_migrated();
     t.s.app().clear_emitted();
-    t.s.account().change_at(c.nth_question, std::nullopt);
+    t.s.account().change_at(c.nth_question, c.then);
 
     auto answer = t.s.invoke("claim_user_database");
     ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(), "not_signed_in");
+    if (!c.then) {
+      EXPECT_EQ(answer.error(), "not_signed_in");
+    }
     EXPECT_FALSE(t.gate_open());
     EXPECT_FALSE(t.domain_open());
     EXPECT_TRUE(t.database_closed());
@@ -362,6 +382,16 @@
     EXPECT_EQ(events.back(), false);
     EXPECT_EQ(std::count(events.begin(), events.end(), Json(true)), c.announced ? 1 : 0);
     EXPECT_EQ(t.owned_by(kUserA), c.row_written);
+    EXPECT_FALSE(t.owned_by(kUserB));
+    EXPECT_EQ(t.backups().size(), c.backups_left);
+
+    // The lost claim locks nobody out: the first account comes back to its data.
+    t.return_and_claim();
+    EXPECT_TRUE(t.owned_by(kUserA));
+    EXPECT_TRUE(t.gate_open());
+    EXPECT_TRUE(t.domain_open());
+    EXPECT_EQ(t.s.select("SELECT body FROM notes").value, Json::parse(R"([{"body":"kept"}])"));
+    EXPECT_EQ(t.backups().size(), c.backups_after);
   }
 }
 
